In the debug view, an object set as a mask is drawn again in translucent red over its picture, but only some kinds do this properly. A vertex animation or a soft body used as a mask gets no red shape, so nobody can see what area it masks. A flipped sprite mask is tinted the wrong way round and turned by the wrong angle, so the red does not lie on the picture. Please make vertex animations and soft bodies show their mask too, and make a sprite's mask match the sprite as drawn. Objects that are not masks should look as they do today.

The debug view has a convention for masks: when mask_ is set, the object is drawn a second time in translucent red, so that an author can see which area it covers. The sprite and both biped visuals follow it. VideoVisVAnim::DebugRender never reads mask_: it poses the instance and calls DebugDraw, and that is all. VideoVisSoftbody::DebugRender is the same, because it draws a white box and the body's own debug shapes whether or not the object is a mask. For these two kinds a mask and an ordinary object therefore look alike.

The sprite does follow the convention, but not faithfully. Its Render compares owner_->flipped with IsMirrored(owner_). When the two differ, it swaps uv1.x with uv2.x, negates the rotation, draws, and puts both back. DebugRender has no such step: it sets the tint and calls RenderRotated with the texture coordinates and rotation that Render has just restored. The red shape is thus the unflipped picture at the unflipped angle.

An example shows the size of the error. Take a flipped sprite in a video that is not mirrored, with a rotation of 30 and texture coordinates running from 0 to 1 across. Render draws it with u running from 1 to 0 and the rotation at -30. The overlay is then drawn with u from 0 to 1 and the rotation at 30. The two pictures are 60 degrees apart and face opposite ways, so the overlay misleads exactly when somebody needs it. With the change, the overlay also uses u from 1 to 0 and -30, and it lies on the picture.

For the sprite I want one routine that draws a placed sprite in a given colour, including rotation, blending and flip, and I want both Render and DebugRender to use it. Copying the swap into DebugRender would work today, but it would leave two versions of the same rule that can drift apart, which is how the present mismatch is possible. The routine goes into the unnamed namespace as DrawPlacedSprite, so the class declaration stays as it is. Place stays outside it, because DebugRender and Render both call Place already.

One consequence is that the overlay now reads rotation and additive from the owner at the time of the debug draw. Until now it took whatever the last Render left in the sprite. When Render runs just before DebugRender, the values are the same. When the owner has changed in between, or Render has not run yet, the overlay shows the current state, which suits a class that reads its owner's state when it draws. The sprite's previous colour is still restored afterwards, so the tint does not outlive the call.

For the vertex animation the pose needs care. Render uses Pose(false), while DebugRender uses Pose(true), which negates the angle of a flipped object. If I simply tinted the parts after Pose(true) and drew them, a flipped object with a rotation of 20 would have its picture at 20 and its mask at -20. The mask has to cover the picture, so I pose it with Pose(false) first, set the tint through SetPartColor, and call Render with the same offset and scale.

After that the existing Pose(true) and DebugDraw run as they do now. Pose hands the owner's colour back through SetPartColor, so it also removes the tint, and no separate restore is needed. The debug shapes come after the red, so the mask does not cover them. I leave the mirrored angle of DebugDraw alone: it may be worth a question of its own, but it is not part of showing masks.

The soft body is simpler, because its Render and Update share one Pose without a variant. For a mask I pose the body, set body_->colour to the tint, render it, and set the colour back to the owner's. Pose has just written that same colour, so restoring from the owner is correct. Posing first matters because the debug draw does not pose at all today: without it, the red shape would sit where the body was last posed, not where the object is now.

For a mask, the white box then uses the fresh position as well, since GetOrigin is read after the pose. With an origin of (0.1, 0.2), an image size of 0.3 by 0.1 and an owner scale of 2, the box runs to (0.7, 0.4) both before and after the change. What changes is that a mask also gets the sheet drawn in red underneath it. For a body that is not a mask, nothing before the box runs differently, so its debug output stays as it is.

The tint values deserve a word. The sprite uses 0xA0FF0000 and both bipeds use 0x96FF0000, so the sprite's red is a little more opaque. I keep both, because nothing in the code suggests that the difference is an accident, and making them equal would alter overlays that are right today. They become named constants, and the vertex animation and the soft body take the bipeds' value. Like the bipeds, these two are shapes made of parts or a deforming sheet rather than one flat picture.

The two biped visuals have identical mask code: two unused corners of a rectangle, the literal tint and a call to DrawBiped. Since the tint gets a name anyway, I move that code into DrawBipedMask, and both DebugRender functions call it when mask_ is set. The arguments are unchanged, so the bipeds draw what they draw now. The rectangle is still thrown away, so a debug draw does not touch the owner's drawnMin and drawnMax.

The new overlays keep to the same rule. Neither the vertex animation nor the soft body writes to the owner while drawing its mask, and the sprite's rectangle is still recorded in Render, after the shared routine returns. The owner's blending applies to every overlay, so an additive mask shows as additive red; the bipeds already do this by passing owner_->additive. Missing content is covered too: a soft body without a body returns before the mask, and Render of the vertex animation is already called without a check for loaded data.

Particle systems and streams stay out of this. Their class declarations give them an empty DebugRender, so they have no debug picture to extend, and giving them one would be a separate decision. No signature changes either, and a caller that passes an offset and a scale to DebugRender today passes the same ones afterwards.

A test should pin down the sprite first: with the mask set, rotation 30 and flipped true, the vertices of the debug draw should have the same positions and texture coordinates as those of Render and differ only in colour. Repeating it with flipped false guards the ordinary case. After the debug draw, uv1, uv2, rotation and colour should hold what they held after Render. For the vertex animation and the soft body, a mask should produce red geometry where Render puts the picture, an object that is not a mask should produce none, and a following Render should use the owner's colour. The flipped and rotated vertex animation is the most valuable of these, because it catches a mask drawn with the wrong pose.

@@ -138,6 +138,43 @@
     return true;
 }
 
+// The translucent reds a mask object is shown in by the debug view, in alpha, red, green, blue
+// order. A sprite is tinted a little more strongly than the kinds made of bones, parts or a
+// deforming sheet.
+constexpr uint32_t kSpriteMaskTint = 0xA0FF0000u;
+constexpr uint32_t kShapeMaskTint = 0x96FF0000u;
+
+// Draws a sprite that has its place and size already, with the owner's rotation, blending and
+// flip. The picture and its mask both come through here, so that the one lies on the other.
+void DrawPlacedSprite(ui::UISprite& sprite, const VidObjBase* owner, uint32_t colour)
+{
+    sprite.colour = colour;
+    sprite.rotation = owner->rotation;
+    sprite.additive = owner->additive;
+    // Equal flags mean no flip, or two that cancel out.
+    if (owner->flipped == IsMirrored(owner)) {
+        sprite.RenderRotated();
+        return;
+    }
+    // Otherwise the texture is swapped left to right and the angle negated, as a mirror image
+    // turns the other way. Both are put back afterwards: the sprite keeps its texture coordinates
+    // between frames, so a swap left in place would flip the picture on every other draw.
+    std::swap(sprite.uv1.x, sprite.uv2.x);
+    sprite.rotation = -sprite.rotation;
+    sprite.RenderRotated();
+    std::swap(sprite.uv1.x, sprite.uv2.x);
+    sprite.rotation = -sprite.rotation;
+}
+
+// Draws the biped once more in the mask tint. The rectangle it covers is dropped: the owner keeps
+// the one of the real draw.
+void DrawBipedMask(bones::BipedInstance& biped, const VidObjBase* owner, const math::Vec2& offset, float scale)
+{
+    math::Vec2 lo;
+    math::Vec2 hi;
+    DrawBiped(biped, owner, offset, scale, kShapeMaskTint, owner->additive, lo, hi);
+}
+
 // The animation time at t seconds: the biped counts frames.
 void SeekBiped(bones::BipedInstance& biped, float t)
 {
@@ -207,22 +244,7 @@
 {
     if (!sprite_->HasImage()) return;
     Place(offset, scale);
-    sprite_->colour = owner_->colour;
-    sprite_->rotation = owner_->rotation;
-    sprite_->additive = owner_->additive;
-    // Equal flags mean no flip, or two that cancel out. Otherwise the texture is swapped left to
-    // right and the angle negated, as a mirror image turns the other way. Both are put back
-    // afterwards: the sprite keeps its texture coordinates between frames, so a swap left in place
-    // would flip the picture on every other draw.
-    if (owner_->flipped == IsMirrored(owner_)) {
-        sprite_->RenderRotated();
-    } else {
-        std::swap(sprite_->uv1.x, sprite_->uv2.x);
-        sprite_->rotation = -sprite_->rotation;
-        sprite_->RenderRotated();
-        std::swap(sprite_->uv1.x, sprite_->uv2.x);
-        sprite_->rotation = -sprite_->rotation;
-    }
+    DrawPlacedSprite(*sprite_, owner_, owner_->colour);
     const math::Vec2 half(sprite_->size.x * 0.5f, sprite_->size.y * 0.5f);
     // The rectangle is in the target's coordinates, after offset and scale, not in the video's.
     owner_->drawnMin = math::Vec2(sprite_->position.x - half.x, sprite_->position.y - half.y);
@@ -233,11 +255,10 @@
 {
     if (!mask_ || !sprite_->HasImage()) return;
     Place(offset, scale);
-    // Only the mask tint is borrowed, a translucent red in alpha, red, green, blue order; the
-    // sprite's own colour goes back so that the tint does not outlive this call.
+    // Drawn as Render draws the picture, flip included, so that the mask covers it. Only the tint
+    // is borrowed; the sprite's own colour goes back so that the tint does not outlive this call.
     const uint32_t colour = sprite_->colour;
-    sprite_->colour = 0xA0FF0000u;
-    sprite_->RenderRotated();
+    DrawPlacedSprite(*sprite_, owner_, kSpriteMaskTint);
     sprite_->colour = colour;
 }
 
@@ -320,10 +341,7 @@
 
 void VideoVisBiped::DebugRender(const math::Vec2& offset, float scale)
 {
-    if (!mask_) return;
-    math::Vec2 lo;
-    math::Vec2 hi;
-    DrawBiped(*biped_, owner_, offset, scale, 0x96FF0000u, owner_->additive, lo, hi);
+    if (mask_) DrawBipedMask(*biped_, owner_, offset, scale);
 }
 
 bool VideoVisBiped::Update(float dt)
@@ -502,10 +520,8 @@
 
 void VideoVisAlphaBiped::DebugRender(const math::Vec2& offset, float scale)
 {
-    if (!mask_) return;
-    math::Vec2 lo;
-    math::Vec2 hi;
-    DrawBiped(*biped_, owner_, offset, scale, 0x96FF0000u, owner_->additive, lo, hi);
+    // The bones are drawn straight to the screen here, not through the target.
+    if (mask_) DrawBipedMask(*biped_, owner_, offset, scale);
 }
 
 bool VideoVisAlphaBiped::Update(float dt)
@@ -575,6 +591,14 @@
 
 void VideoVisVAnim::DebugRender(const math::Vec2& offset, float scale)
 {
+    if (mask_) {
+        // Posed as Render does it, with the angle not negated, so that the mask lies on the
+        // picture of a flipped object too.
+        Pose(false);
+        anim_->SetPartColor(kShapeMaskTint);
+        anim_->Render(offset, scale);
+    }
+    // This also gives the parts the owner's colour back after a mask.
     Pose(true);
     anim_->DebugDraw(offset, scale);
 }
@@ -723,6 +747,14 @@
 void VideoVisSoftbody::DebugRender(const math::Vec2& offset, float scale)
 {
     if (body_ == nullptr) return;
+    if (mask_) {
+        // Posed first, so that the mask shows where the object is now and not where the body was
+        // last posed. The tint is taken off again right after the draw.
+        Pose();
+        body_->colour = kShapeMaskTint;
+        body_->Render(offset, scale);
+        body_->colour = owner_->colour;
+    }
     // The origin is the sheet's top left corner, so the far corner is the scaled image size away
     // from it; offset and scale are applied to both afterwards.
     const math::Vec2 origin = body_->GetOrigin();
